The fire time tests only ask one AI weapon information, which starts before the first shot, about one weapon. They should also pin down that an information starting after a shot still answers that shot's time, and that an unfired weapon of the same template answers never. Otherwise a stamp kept in the wrong place goes unnoticed.

The existing checks press the trigger, let 30 steps pass and read getLastFireTime from info, the one information the fixture holds. They establish when the stamp moves, but not where it lives. A stamp kept in the information itself, or in the weapon template that weapons share, would give the same 1.5 and 2.5. Bots may well meet a weapon that has already fired, and several weapons can share one template, so both mistakes would probably mislead the AI.

Two questions settle it. The first goes to an information that starts with the fired weapon only after the shot. The second goes to an information for another weapon that comes from makeWeapon and is never fired. AIWeaponInformation stores an aim time but declares no fire time of its own, so I expect the answer to come from the firearm in both cases.

With a shot after 45 steps, the game time of the shot is 1.5, and 30 further steps bring the clock to 2.5. The late information must answer 1.5, which is neither negative nor the current time. If the stamp were held by the information, the late one would have nothing to report. If it were held by the template, the idle weapon would answer 1.5, whereas the test wants a value below 0. The current checks ask neither question, so they would accept both faults. I also read info again at the end, so that starting another information on the same weapon is shown to leave its answer alone.

A small fixture helper suits this better than a second long-lived member. It creates the information from the fire_time_rifle template, starts it, reads the time and releases it before returning, so a failed check cannot leak it and TearDown needs no extra work. The idle weapon needs no cleanup in the test either, because the fixture deletes the weapons that makeWeapon creates. I leave that weapon unattached and unselected, since the only thing that matters about it is that it has not fired.

@@ -51,6 +51,16 @@
         weapon->handleAction(game::ECEReleased, &shooter);
         return launched;
     }
+    // The last fire time an information answers that starts with the firearm
+    // only now.
+    double askNewInformation(game::GenericFireArm* firearm)
+    {
+        auto* late = ai::AIWeaponInformation::create(templates.findTemplate("fire_time_rifle"));
+        late->start(firearm);
+        const double time = late->getLastFireTime();
+        late->release();
+        return time;
+    }
     void steps(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -79,4 +89,16 @@
     EXPECT_DOUBLE_EQ(info->getLastFireTime(), 2.5);
 }
 
+TEST_F(AIWeaponFireTimeTest, TheStampBelongsToTheWeaponNotToItsInformationOrTemplate)
+{
+    game::GenericFireArm* idle = makeWeapon(false);
+    steps(45);
+    ASSERT_EQ(pressTrigger(), 1);
+    steps(30);
+
+    EXPECT_DOUBLE_EQ(askNewInformation(weapon), 1.5) << "started after the shot";
+    EXPECT_LT(askNewInformation(idle), 0.0) << "same template, not fired";
+    EXPECT_DOUBLE_EQ(info->getLastFireTime(), 1.5);
+}
+
 } // namespace
